Registering the coloring book pictures does far more work than the pictures need. To find the size of each region image, the code draws the region on a fresh full-size frame and reads every pixel of it, even when the region is a small circle. Drawing a region also wipes later shapes that lie nowhere near it. The measuring runs while the program starts, so even a filtered run pays for it. Make measuring and drawing a region cost roughly in proportion to the region's own area. The image paths, sizes and pixels must stay as they are.

The expensive part is `regionImage`. For every region of every picture it constructs a `Canvas` of `kW` by `kH`, which is 1024 by 768, calls `drawRegion` on it, and passes the surface to `cutAround`. That function walks all 768 rows and all 1024 columns, so it tests 786432 pixels per region, whatever the region looks like. The result is four integers.

This work cannot wait until the image is made, because `image` takes the width and height as arguments. `Register` runs its group while the program starts, so the measuring happens on one thread before any worker exists, and it happens even when the filter given to `buildAll` selects none of these files. That makes it worth treating as a hot path, although each single call is modest.

`drawRegion` has a waste of its own. Once the region's first shape is painted, every later shape that belongs to another region is filled and stroked with `CAIRO_OPERATOR_CLEAR`. If that shape is on the other side of the picture, it rasterises two paths only to clear pixels that are already transparent. This cost is paid twice: once when measuring, and again when the PNG is drawn.

Both problems have the same cause: nothing knows where a shape lies before it is rasterised. Cairo can answer that cheaply with `cairo_path_extents`, which gives the bounding box of the path without painting anything. So I give each `Item` a `reach`, a box in frame coordinates that holds everything the region drawing can paint for that shape. I fill it in once, when the static list in `pictures()` is built. After that the list is constant, so the worker threads can read it as freely as they do now.

The box has to be conservative. `drawRegion` strokes with width `kLine`, which reaches `kLine / 2`, or 2.5, beyond the path. With round joins and caps the stroke goes no further than that. Antialiasing can touch the rest of a pixel that the edge enters, so I add one more unit, which gives a margin of 3.5 on each side. If two such boxes do not overlap, the two shapes share no pixel, and skipping the wipe changes nothing.

A region may consist of several shapes, so the region's box is the union over all items with that number. `regionReach` computes it, and `drawRegion` compares each later shape with the whole union rather than with the parts painted so far. That occasionally keeps a wipe that is not needed, but it never drops one that is. Painting order and the `started` flag keep their meaning.

I considered computing the image size from the extents alone, with no drawing at all. That would be faster still, but it would give different sizes. A region partly covered by a later shape has a smaller visible area than its path, and `cutAround` measures the visible pixels. The sizes must not change, so the pixels still have to be drawn and read, just fewer of them.

Another option is a small measuring canvas with a translation, or a clip on the big one. Either should give the same coverage, but I would then be relying on cairo rasterising clipped or shifted curves identically. Keeping the full frame and its transform means the remaining drawing calls are exactly those made today. To avoid a new frame per region, the registration loop makes one per picture and `regionImage` borrows it. After measuring, it clears the region's pixel box with the existing `fillPath`. That box has integer edges, so the clear leaves exact zeros and the next region starts on a transparent frame.

`cutAround` now receives the pixel box to search. `pixelsOf` converts the extent by flipping y, rounding outwards and keeping the result inside the frame. Within a row I look for the first non-transparent pixel from the left and then the last one from the right, because only the two ends affect the minimum and maximum. The pixels between them no longer need testing. An empty row is skipped without touching the limits, as before.

Take a circle of radius 14 at (656, 471) whose region place is the same point. Its stroke spans 639.5 to 672.5 across and, in canvas rows, 280.5 to 313.5. The present code tests 786432 pixels and finds columns 639 to 672 and rows 280 to 313. Both half sizes become 17 plus 1, and the box is (638, 279) with size 36 by 36. With the new code the reach is 638.5 to 673.5 across and 453.5 to 488.5 in frame y, so the search covers columns 638 to 673 and rows 279 to 314, at most 1296 pixels. It finds the same limits and returns the same box.

Now suppose a later shape of another region is a circle of radius 56 at (469, 590). Today it is filled and stroked in clear mode although it is far to the left. Its reach ends at x = 528.5, the first circle's begins at 638.5, and `meets` returns false, so both operations are skipped. A circle of radius 22 at (690, 471) has a reach starting at 664.5, which is below 673.5, so it is still wiped out of the region exactly as it is now.

The error for a region without shapes must survive. A default `Extent` starts inverted, with `x0` at `kW` and `x1` at 0, and likewise in y. `pixelsOf` turns that into a negative width and height, the row loop does not run, `maxX` stays at -1, and the same `AssetError` with "region has no pixels" is thrown. Items with region 0 keep this inverted extent too, which is harmless because `drawRegion` never paints or wipes them.

The callback passed to `image` still captures only `picture`, `k` and the box. It must not capture the borrowed frame, since that frame is gone once the loop moves on to the next picture, while the callback runs later on a worker. The callback's own canvas is translated, but the overlap test uses frame coordinates, so the translation does not affect it.

A test should compare the registered region images before and after, byte for byte, since path, size and pixels are all meant to stay the same. The most telling cases are a region made of two shapes, a region partly hidden by a later one, and two consecutive regions of one picture that overlap, because the last would expose a frame that was not cleared properly. I would also time a run whose filter matches nothing, as that isolates the registration cost; I have not measured it yet.

@@ -22,6 +22,19 @@
 constexpr int kW = 1024, kH = 768;
 constexpr double kLine = 5;
 
+// A box in frame coordinates, empty until something is added to it.
+struct Extent {
+    double x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+
+    void add(const Extent& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    bool meets(const Extent& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
 // One shape of a picture: the region it belongs to (1-based; 0 for pure line work such as
 // stems, strings and smiles), its path in frame coordinates, and whether it is closed.
 struct Item {
@@ -29,6 +42,7 @@
     PathFn path;
     bool closed = true;
     bool dark = false;  // line work filled with the outline colour (eyes, noses)
+    Extent reach = {};  // all that drawRegion can paint for it; set by pictures(), regions only
 };
 
 struct Pt {
@@ -289,9 +303,28 @@
     return p;
 }
 
+// Where a region's shape can leave pixels: its path, half the line drawRegion strokes round it,
+// and one pixel more for the smoothed edge. Two shapes whose reaches do not meet share no pixel.
+Extent reachOf(cairo_t* cr, const PathFn& path) {
+    Extent e;
+    cairo_new_path(cr);
+    path(cr);
+    cairo_path_extents(cr, &e.x0, &e.y0, &e.x1, &e.y1);
+    cairo_new_path(cr);
+    const double pad = kLine / 2 + 1;
+    return {e.x0 - pad, e.y0 - pad, e.x1 + pad, e.y1 + pad};
+}
+
 const std::vector<Picture>& pictures() {
-    static const std::vector<Picture> all = {flowerPot(),   pimmyAndLamb(), farmHouse(),
-                                             lambPicture(), pigPicture(),   pimmyBalloon()};
+    static const std::vector<Picture> all = [] {
+        std::vector<Picture> list = {flowerPot(),   pimmyAndLamb(), farmHouse(),
+                                     lambPicture(), pigPicture(),   pimmyBalloon()};
+        Canvas probe(1, 1);  // only measures paths, nothing is drawn on it
+        for (Picture& p : list)
+            for (Item& it : p.items)
+                if (it.region > 0) it.reach = reachOf(probe.cr(), it.path);
+        return list;
+    }();
     return all;
 }
 
@@ -344,8 +377,18 @@
     }
 }
 
+// The reach of all of region k's shapes together.
+Extent regionReach(const Picture& p, int k) {
+    Extent reach;
+    for (const Item& it : p.items)
+        if (it.region == k) reach.add(it.reach);
+    return reach;
+}
+
 // Region k's visible area in white: its shapes, less every region shape painted after them.
+// Later shapes out of the region's reach have nothing to wipe and are passed over.
 void drawRegion(cairo_t* cr, const Picture& p, int k) {
+    const Extent reach = regionReach(p, k);
     bool started = false;
     for (const Item& it : p.items) {
         if (it.region == k) {
@@ -354,7 +397,7 @@
             fillPath(cr, it.path, CAIRO_OPERATOR_OVER);
             strokePath(cr, it.path, kLine, pal::white);
             started = true;
-        } else if (started && it.region > 0) {
+        } else if (started && it.region > 0 && it.reach.meets(reach)) {
             // Wiped up to the middle of the later shape's line, where that shape's own white
             // ends: a pixel inside a later shape never answers for this one.
             fillPath(cr, it.path, CAIRO_OPERATOR_CLEAR);
@@ -365,25 +408,40 @@
     }
 }
 
-// The smallest even-sized box centred on (cx, cy) (frame coordinates) that holds every
-// non-transparent pixel of the frame surface, in canvas pixels (x0, y0 top left, w, h).
+// A box in canvas pixels (x0, y0 top left, w, h).
 struct CutBox {
     int x0, y0, w, h;
 };
-CutBox cutAround(cairo_surface_t* s, double cx, double cy) {
+
+// The canvas pixels an extent touches, kept inside the frame; an empty extent gives a box
+// without rows or columns.
+CutBox pixelsOf(const Extent& e) {
+    const int x0 = std::max(0, int(std::floor(e.x0)));
+    const int x1 = std::min(kW, int(std::ceil(e.x1)));
+    const int y0 = std::max(0, int(std::floor(kH - e.y1)));
+    const int y1 = std::min(kH, int(std::ceil(kH - e.y0)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest even-sized box centred on (cx, cy) (frame coordinates) that holds every
+// non-transparent pixel of the frame surface. Only the pixels of `within` are looked at, so
+// it must hold everything that was drawn.
+CutBox cutAround(cairo_surface_t* s, const CutBox& within, double cx, double cy) {
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     int minX = kW, minY = kH, maxX = -1, maxY = -1;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = within.y0; y < within.y0 + within.h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < kW; ++x)
-            if (row[x]) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+        // Only the outermost pixels of a row count, so it is searched from both ends.
+        int left = within.x0, right = within.x0 + within.w - 1;
+        while (left <= right && !row[left]) ++left;
+        if (left > right) continue;
+        while (!row[right]) --right;
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, right);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     if (maxX < 0) throw AssetError("region has no pixels");
     const double px = cx, py = kH - cy;  // canvas pixels of the centre
@@ -392,17 +450,24 @@
     return {int(px) - halfW, int(py) - halfH, 2 * halfW, 2 * halfH};
 }
 
-void regionImage(int picture, int k) {
+// Registers region k's image. `frame` is a transparent kW x kH canvas to measure on; it is
+// transparent again afterwards, so one frame serves many regions.
+void regionImage(Canvas& frame, int picture, int k) {
     const Picture& p = pictures()[picture - 1];
     const Pt centre = p.centres[k - 1];
-    // The size depends on the shape, so the frame is drawn once here to measure it.
-    Canvas frame(kW, kH);
+    const CutBox reach = pixelsOf(regionReach(p, k));
+    // The size depends on what later shapes leave visible, so the region is drawn once here
+    // to measure it.
     {
         Saved s(frame);
         toFrame(frame.cr());
         drawRegion(frame.cr(), p, k);
     }
-    const CutBox b = cutAround(frame.surface(), centre.x, centre.y);
+    const CutBox b = cutAround(frame.surface(), reach, centre.x, centre.y);
+    // Whole pixels, so the wipe leaves nothing behind for the next region.
+    fillPath(
+        frame.cr(), [reach](cairo_t* cr) { cairo_rectangle(cr, reach.x0, reach.y0, reach.w, reach.h); },
+        CAIRO_OPERATOR_CLEAR);
     char path[96];
     std::snprintf(path, sizeof path, "gfx/SceneGameColoringBooks/Line%dShape%d.png", picture, k);
     image(path, b.w, b.h, [picture, k, b](Canvas& c) {
@@ -459,7 +524,8 @@
             drawLines(c.cr(), pictures()[n - 1], kLine);
         });
         const Picture& p = pictures()[n - 1];
-        for (int k = 1; k <= int(p.centres.size()); ++k) regionImage(n, k);
+        Canvas frame(kW, kH);  // shared by the picture's regions, for measuring only
+        for (int k = 1; k <= int(p.centres.size()); ++k) regionImage(frame, n, k);
         std::snprintf(path, sizeof path, "gfx/SceneGameColoringBookPilihGambar/LineGambar%d.png", n);
         image(path, 220, 170, [n](Canvas& c) { thumbnail(c, pictures()[n - 1]); });
     }
